Comparing two decimals can give the wrong answer once one of them is a large running sum. The comparison first brings both numbers to the finer scale, and that multiplication can overflow 128 bits although each number fits. Zeros at the end of a fraction make this worse, because they use up range in sums without adding any value. Comparisons should be right for any two numbers the class holds, and such zeros should not bring a sum closer to overflow. Accepted texts and the plain text written for a number should stay as they are.

The weak point is operator<=>. It copies both operands, calls align and compares the resulting m_units. align multiplies the coarser number by a power of ten, up to 10^18, so the product can exceed what __int128 holds, about 1.7 × 10^38. Signed overflow is undefined behaviour, and in practice the value usually wraps to the opposite sign. A comparison has no need for such a large intermediate, since its answer is only an ordering.

A number read directly from text is probably safe, because the digit limits keep it below 10^37 at the finest scale. Sums are what can leave that range. Adding 9999999999999999999 to itself until there are twenty of them gives 199999999999999999980 with scale 0, which fits easily. Comparing that sum with 0.000000000000000001 makes align multiply it by 10^18, which gives about 2 × 10^38. If that wraps, the sum becomes negative and is reported as less than the tiny fraction. The order screen only adds or subtracts a limit point and compares prices with bounds, so ordinary prices stay far from this. Even so, a type meant for exact decimals should not order numbers wrongly.

I want the comparison to work on parts that cannot overflow. Dividing m_units by the power of ten for its own scale gives the whole part, which is never larger in magnitude than m_units. If the whole parts differ, they decide the order. If they are equal, the remainders decide. Each remainder is smaller than 10^m_scale, so scaling it up to kMaxFractionDigits places keeps it below 10^18. With the example above, the whole parts are 199999999999999999980 and 0, so the result is greater, and no large product is formed.

Negative numbers work with the same code, because integer division truncates toward zero and the remainder takes the sign of the dividend. For -1.5 and -1.2 both whole parts are -1, and the remainders, brought to 18 places, are -5 × 10^17 and -2 × 10^17, so -1.5 is less. For -0.5 and 0.5 both whole parts are 0, and the signed remainders still separate them. Equality follows from the same operator, as operator== is defined through it.

The second part concerns the scale of stored numbers. operator+ and operator- return their result at the finer operand's scale, and fromText keeps the scale as it was written. Take 9999999999999999999 written with eighteen zeros after the point and add up eighteen of them. At scale 18 the total is about 1.8 × 10^38 units, which overflows, although the value is a plain integer. If the zeros are dropped on reading and after each sum, the same total is 179999999999999999982 with scale 0. It fits, and stringValue can write it.

I considered checking for overflow in align and reporting failure, but the operators return a plain QVTradeDecimal and have no way to signal it. Saturating or rounding would quietly give up exactness. Dropping zeros at the end of the fraction loses nothing. It does not remove the limit altogether: a sum above roughly 1.7 × 10^20 that really needs 18 fraction digits still has no representation in 128 bits, and I leave that limit alone.

Once fromText and both operators drop these zeros, no number with a positive scale ends in a zero digit. The loop in stringValue that strips zeros, and the check that removes a bare point, then have nothing left to do, so I take them out and keep the rule in one place. "100.00" is now held as 100 with scale 0 and still prints "100", and "1.50" is held as 15 with scale 1 and prints "1.5". Zero reduces to scale 0 and prints "0". The comment at the top says that "1.5" and "1.50" both align to 150, which stops being true, so it has to change as well.

A test should pin the ordering of the twenty-fold sum against 0.000000000000000001 in both directions, and the eighteen-fold sum of the zero-padded number against its exact text. It should also cover pairs of negatives with equal whole parts, -0.5 against 0.5, and "1.5" equal to "1.50". For stringValue, "100.00", "0.000" and the sum of "0.5" and "0.5" are the useful cases, because they now depend on the zeros being dropped earlier.

@@ -1,8 +1,9 @@
 /*
  * Calculates with decimal numbers held as a 128-bit integer and a scale, "0.85" being 85 with
  * scale 2. fromText parses and limits the digits, align brings two numbers to one scale before
- * they are added, subtracted or compared, and stringValue writes the shortest plain text. Equality
- * therefore ignores trailing zeros: "1.5" and "1.50" both align to 150.
+ * they are added or subtracted, and stringValue writes the shortest plain text. No number keeps
+ * zeros at the end of its fraction: "1.5" and "1.50" are both 15 with scale 1. Comparing goes by
+ * the whole parts and then by the fractions, which cannot overflow.
  */
 #include "trading/QVTradeDecimal.h"
 
@@ -15,7 +16,17 @@
 constexpr int kMaxWholeDigits = 19;
 constexpr int kMaxFractionDigits = 18;
 
-// The exponent is the gap between two scales, 0 to 18; 0 gives 1 and leaves the finer number
+// Drops the zeros that end the fraction, 150 with scale 2 becoming 15 with scale 1, so that they
+// take up no range in later sums. Zero ends with scale 0.
+void dropTrailingZeros(__int128& units, int& scale)
+{
+    while (scale > 0 && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+}
+
+// The exponent is a scale or the gap between two scales, 0 to 18; 0 gives 1 and leaves a number
 // unchanged.
 __int128 powerOfTen(int exponent)
 {
@@ -59,6 +70,7 @@
     // Catches "", "-" and ".", which pass the loop without a digit.
     if (digits == 0)
         return std::nullopt;
+    dropTrailingZeros(units, scale);
     return QVTradeDecimal(negative ? -units : units, scale);
 }
 
@@ -78,23 +90,33 @@
     // Works on copies, since align rewrites both operands.
     QVTradeDecimal a = *this, b = other;
     align(a, b);
-    return QVTradeDecimal(a.m_units + b.m_units, a.m_scale);
+    QVTradeDecimal sum(a.m_units + b.m_units, a.m_scale);
+    dropTrailingZeros(sum.m_units, sum.m_scale);
+    return sum;
 }
 
 QVTradeDecimal QVTradeDecimal::operator-(const QVTradeDecimal& other) const
 {
     QVTradeDecimal a = *this, b = other;
     align(a, b);
-    return QVTradeDecimal(a.m_units - b.m_units, a.m_scale);
+    QVTradeDecimal difference(a.m_units - b.m_units, a.m_scale);
+    dropTrailingZeros(difference.m_units, difference.m_scale);
+    return difference;
 }
 
 std::strong_ordering QVTradeDecimal::operator<=>(const QVTradeDecimal& other) const
 {
-    QVTradeDecimal a = *this, b = other;
-    align(a, b);
-    return a.m_units < b.m_units ? std::strong_ordering::less
-        : a.m_units > b.m_units  ? std::strong_ordering::greater
-                                 : std::strong_ordering::equal;
+    // Does without align, which could overflow for a large sum and a fine fraction.
+    __int128 one = powerOfTen(m_scale), otherOne = powerOfTen(other.m_scale);
+    __int128 a = m_units / one, b = other.m_units / otherOne;
+    if (a == b) {
+        // The remainders carry the sign of their number and stay below 10^18 when scaled.
+        a = m_units % one * powerOfTen(kMaxFractionDigits - m_scale);
+        b = other.m_units % otherOne * powerOfTen(kMaxFractionDigits - other.m_scale);
+    }
+    return a < b ? std::strong_ordering::less
+        : a > b  ? std::strong_ordering::greater
+                 : std::strong_ordering::equal;
 }
 
 std::string QVTradeDecimal::stringValue() const
@@ -111,13 +133,8 @@
         // "0.005".
         if (int(digits.size()) <= m_scale)
             digits.insert(0, std::size_t(m_scale - int(digits.size()) + 1), '0');
+        // The fraction ends in no zero, since fromText and the operators drop those.
         digits.insert(digits.size() - std::size_t(m_scale), ".");
-        // Stops at the point at the latest, so "100.00" becomes "100." and then "100", keeping its
-        // whole zeros.
-        while (digits.back() == '0')
-            digits.pop_back();
-        if (digits.back() == '.')
-            digits.pop_back();
     }
     return m_units < 0 ? "-" + digits : digits;
 }
